When a server routine fails with a DbError while a SQL statement is calling it, the caller of that statement gets only the message. The error's category, fault, code and engine message are replaced by what a plain SQLITE_ERROR gives. A wrong argument count no longer counts as a routine error, and a constraint or read-only failure inside a routine looks like an unspecified one, so callers and operators cannot react properly. The error thrown for the statement should keep what the routine's DbError said, for single statements, batches and scripts alike. The message and the reported SQL text must stay as they are.

The information is lost at the C boundary of the function callback that registerRoutines installs. The lambda catches a DbError, converts e.message() to UTF-8 and hands it to sqlite3_result_error. From then on SQLite knows a text and the code SQLITE_ERROR, and nothing else. The category, the fault, the code and the engineMessage of the DbError disappear when the catch block ends.

When the step returns, fail builds a new error from what SQLite has left. The code and the fault come from sqlite3_extended_errcode, and the category comes from categoryOf(rc, msg). For a failed routine the extended code is 1, which says nothing about storage, and categoryOf has only SQLITE_ERROR and the wording of the message to go by. executeScript does the same with the text it gets from sqlite3_exec, so it loses the same things.

The callback's own argument check shows this best. It throws a DbError with Category::Routine, and a few lines further down that category is dropped. Suppose a routine called VELKO.PKG_VELKO.GET_EMPRESA takes one argument and is called with none. Today the message "wrong number or types of arguments in call to 'VELKO.PKG_VELKO.GET_EMPRESA'" reaches the caller with code "1" and a category guessed from that wording, which is probably General. It should arrive as Routine.

Nested statements matter more. A routine receives the engine and may run SQL on it, so the DbError it lets through is often one that this engine has already classified. Take an insert inside a routine that breaks a unique constraint: the inner error has Category::Constraint and code "2067". After crossing the callback, the outer error has code "1" and probably General. If the inner statement fails on a read-only database, its fault is ReadOnly, and the outer error most likely has Fault::None. DbError documents the fault as the thing that lets the operator be told what to do, so losing it defeats its purpose.

One option is to pass the inner result code on with sqlite3_result_error_code. I decide against it for two reasons. It cannot express Category::Routine or a DbError that has no SQLite code at all. It also makes the outer statement really end with that code, and SQLite reacts to some of them: for SQLITE_FULL or SQLITE_IOERR it may roll the whole transaction back. Reporting an error more precisely must not change what happens to the data.

Encoding the category into the message and parsing it out again would be worse, because the text would be visible to anyone reading sqlite3_errmsg. So the DbError has to stay on the C++ side, and the statement's failure has to find it there. SQLite still gets exactly the same text and the same SQLITE_ERROR as before.

The remaining question is where to keep it. A member of SqliteEngine would be natural, but it would change the class declaration for something only these few functions need. SQLite calls the function from inside sqlite3_step or sqlite3_exec and returns to us on the same thread, so one thread_local slot local to this source file is enough. It holds the connection handle, the UTF-8 text given to SQLite and a copy of the DbError.

A single slot also copes with nesting. If a routine runs a statement that calls another failing routine, the inner failure is stored, then taken when the inner statement's error is built and thrown. If the outer routine lets that error through, its own callback stores it again for the outer statement. If the outer routine catches it and carries on, the slot is already empty. If it throws a different DbError instead, that one is stored, which is what the caller should see.

I do not want a leftover entry to colour an unrelated failure. takeRoutineFailure therefore empties the slot every time an error is built, and it returns the stored error only when the handle is the same, rc is SQLITE_ERROR and SQLite's message equals the stored text. A syntax error found while preparing a statement has another message, so it is classified as it is today. The handle check covers a routine that works with a second connection on the same thread.

Both reporting paths need this, so I put it into one function, statementError, which fail and executeScript share. It first builds the ordinary error through engineError, exactly as both do now, and then overlays what the routine's error knew. A script that calls a routine therefore reports the same category as a single statement would. In executeScript the message still has to be copied before sqlite3_free, and it is, because the DbError holds its own QString by then.

The overlay has to respect fields a routine leaves unset. The argument check creates a DbError without a code or an engineMessage, and replacing "1" with an empty code would be a step backwards. So code and engineMessage are taken over only when they are not empty, while category and fault always come from the routine. With these rules the missing argument gives Category::Routine, code "1" and Fault::None. The broken constraint gives Category::Constraint and code "2067", and the read-only case keeps Fault::ReadOnly.

The message does not change, and statement() still returns the outer SQL text, not the nested one, because that is the statement the caller ran. A DbError that a routine deliberately raises as General now stays General even if its wording would have led categoryOf elsewhere. That seems right to me, since the routine knows better than a text match. Exceptions other than DbError keep their present path: they have no category to preserve, so only their what() text goes to SQLite.

The callback grows with this, and it is already long for a lambda in the middle of an argument list. I move it into a named function, callRoutine, with the argument check and the call itself in runRoutine. registerRoutines then reads as a registration again, and the rule that no exception may leave the callback is stated at the function it applies to. The binding and its deletion by SQLite stay as they are.

Tests should pin down the category, the code and the fault separately. One case is the wrong argument count through execute, which expects Category::Routine with the same message and code "1". Another is a routine whose nested insert breaks a constraint, run through execute, executeBatch and executeScript, with Constraint and the inner extended code each time and the outer text in statement(). A third has a routine that catches a nested failure and returns normally, followed by a misspelt statement that must still be classified as a syntax error.

@@ -5,7 +5,8 @@
  * codes. A SqliteResultSet borrows its statement from acquire and gives it back through release
  * when destroyed, so it must not outlive its engine. Outside a transaction, each statement first
  * checks whether the wal-index file was made immutable and refuses with ReadOnly. reconnect drops
- * every cached statement before the handle.
+ * every cached statement before the handle. A DbError thrown by a server routine is kept aside while
+ * SQLite unwinds the calling statement, whose own error then takes over its category, fault and code.
  */
 #include "platform/db/engines/sqlite/SqliteEngine.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace velko::db {
 
@@ -91,6 +93,52 @@
     error.fault = faultOf(rc);
     error.engineMessage = message;
     return error;
+}
+
+// What a server routine threw while a statement was calling it. SQLite takes only a text from a
+// failed function and ends the statement with SQLITE_ERROR, so the DbError itself waits here until
+// the failure of that statement is reported.
+struct RoutineFailure {
+    sqlite3* db;
+    // The text given to SQLite, which repeats it as the error message of the statement.
+    QByteArray text;
+    DbError error;
+};
+
+// One per thread is enough: SQLite calls the routine and reports the failed statement on the same
+// thread, and a nested statement takes its failure out before the outer routine can fail in turn.
+thread_local std::optional<RoutineFailure> routineFailure;
+
+void keepRoutineFailure(sqlite3* db, const QByteArray& text, const DbError& error) {
+    routineFailure.emplace(RoutineFailure{db, text, error});
+}
+
+// The routine's error behind a failed statement, if there is one. The place is emptied in any case,
+// and the handle, the code and the text must all fit, so a leftover never colours another failure.
+std::optional<DbError> takeRoutineFailure(sqlite3* db, int rc, const char* message) {
+    const std::optional<RoutineFailure> kept = std::exchange(routineFailure, std::nullopt);
+    if (!kept || kept->db != db || rc != SQLITE_ERROR || kept->text != message)
+        return std::nullopt;
+    return kept->error;
+}
+
+// The error of a statement that has just failed on db with rc; message is SQLite's and may be null.
+DbError statementError(sqlite3* db, int rc, const char* message, const QString& sql) {
+    // The number and the fault come from the extended code of the last error, while the category
+    // comes from the rc passed in.
+    const DbError plain =
+        engineError(sqlite3_extended_errcode(db), QString::fromUtf8(message ? message : sqlite3_errstr(rc)),
+                    categoryOf(rc, message), sql);
+    const std::optional<DbError> raised = takeRoutineFailure(db, rc, message);
+    if (!raised)
+        return plain;
+    // The message and the SQL stay those of the calling statement. A routine's own error often has
+    // no code or engine message: SQLite's are kept then.
+    DbError merged(plain.message(), raised->category(), sql);
+    merged.code = raised->code.isEmpty() ? plain.code : raised->code;
+    merged.fault = raised->fault;
+    merged.engineMessage = raised->engineMessage.isEmpty() ? plain.engineMessage : raised->engineMessage;
+    return merged;
 }
 
 } // namespace
@@ -329,38 +377,49 @@
     const ServerRoutine* routine;
 };
 
+namespace {
+
+// Checks the count of arguments, then calls the routine with them; a negative maxArgs means no
+// upper limit. Throws what the routine throws.
+Variant runRoutine(const RoutineBinding& binding, int argc, sqlite3_value** argv) {
+    const ServerRoutine& r = *binding.routine;
+    if (argc < r.minArgs || (r.maxArgs >= 0 && argc > r.maxArgs))
+        throw DbError(QStringLiteral("wrong number or types of arguments in call to '%1'").arg(r.name),
+                      DbError::Category::Routine);
+    std::vector<Variant> args;
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i)
+        args.push_back(sqlite::valueOf(argv[i], FieldType::Unknown));
+    return r.impl(*binding.engine, args);
+}
+
+// The SQL function behind every routine. No exception may leave the C callback: a DbError or
+// std::exception becomes an SQL error carrying its message, and the calling statement fails with
+// it. A DbError is also kept, for statementError to take over what the message does not say.
+void callRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* binding = static_cast<const RoutineBinding*>(sqlite3_user_data(ctx));
+    try {
+        sqlite::resultValue(ctx, runRoutine(*binding, argc, argv));
+    } catch (const DbError& e) {
+        const QByteArray msg = e.message().toUtf8();
+        keepRoutineFailure(sqlite3_context_db_handle(ctx), msg, e);
+        sqlite3_result_error(ctx, msg.constData(), static_cast<int>(msg.size()));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+} // namespace
+
 void SqliteEngine::registerRoutines() {
     for (const ServerRoutine& r : ServerRoutines::all()) {
         const QByteArray name = ServerRoutines::sqliteFunctionName(r.name).toUtf8();
         // Owned by SQLite from here on: it deletes the binding with the function.
         auto* binding = std::make_unique<RoutineBinding>(RoutineBinding{this, &r}).release();
-        // Registered with -1 arguments, so SQLite accepts any count and the callback checks it; a
-        // negative maxArgs means no upper limit.
+        // Registered with -1 arguments, so SQLite accepts any count and runRoutine checks it.
         const int rc = sqlite3_create_function_v2(
-            m_db.get(), name.constData(), -1, SQLITE_UTF8, binding,
-            [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-                auto* b = static_cast<RoutineBinding*>(sqlite3_user_data(ctx));
-                // No exception may leave the C callback: a DbError or std::exception becomes an
-                // SQL error carrying its message, and the calling statement fails with it.
-                try {
-                    const ServerRoutine& r = *b->routine;
-                    if (argc < r.minArgs || (r.maxArgs >= 0 && argc > r.maxArgs))
-                        throw DbError(
-                            QStringLiteral("wrong number or types of arguments in call to '%1'").arg(r.name),
-                            DbError::Category::Routine);
-                    std::vector<Variant> args;
-                    args.reserve(static_cast<size_t>(argc));
-                    for (int i = 0; i < argc; ++i)
-                        args.push_back(sqlite::valueOf(argv[i], FieldType::Unknown));
-                    sqlite::resultValue(ctx, r.impl(*b->engine, args));
-                } catch (const DbError& e) {
-                    const QByteArray msg = e.message().toUtf8();
-                    sqlite3_result_error(ctx, msg.constData(), static_cast<int>(msg.size()));
-                } catch (const std::exception& e) {
-                    sqlite3_result_error(ctx, e.what(), -1);
-                }
-            },
-            nullptr, nullptr, [](void* p) { delete static_cast<RoutineBinding*>(p); });
+            m_db.get(), name.constData(), -1, SQLITE_UTF8, binding, callRoutine, nullptr, nullptr,
+            [](void* p) { delete static_cast<RoutineBinding*>(p); });
         if (rc != SQLITE_OK)
             fail(rc, QString::fromUtf8(name));
     }
@@ -413,11 +472,7 @@
 }
 
 void SqliteEngine::fail(int rc, const QString& sql) const {
-    const char* msg = sqlite3_errmsg(m_db.get());
-    const int extended = sqlite3_extended_errcode(m_db.get());
-    // The number and the fault come from the extended code of the last error, while the category
-    // comes from the rc passed in.
-    throw engineError(extended, QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)), categoryOf(rc, msg), sql);
+    throw statementError(m_db.get(), rc, sqlite3_errmsg(m_db.get()), sql);
 }
 
 void SqliteEngine::requireOpen(const QString& sql) const {
@@ -604,11 +659,10 @@
     // applied unless a transaction is open.
     const int rc = sqlite3_exec(m_db.get(), utf8.constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        const DbError::Category category = categoryOf(rc, err);
-        // The message is copied before err is freed.
+        // The error copies the message before err is freed.
+        DbError error = statementError(m_db.get(), rc, err, sql);
         sqlite3_free(err);
-        throw engineError(sqlite3_extended_errcode(m_db.get()), message, category, sql);
+        throw error;
     }
     statementRan();
 }
